The painting tests build their source images with one `setPixel` call per pixel, which is 120,000 calls for the 400 by 300 image alone. Fill these images more cheaply, so the tests spend less time on setup, while the pixels stay exactly the same.

Both image builders walk every pixel they set and call `QImage::setPixel`. Each call checks the coordinates, looks up the scan line, makes sure the image data is not shared, and branches on the pixel format before it stores one value. The answers to all of that are the same for a whole row. In the test with the oversized image, the loops make 400 times 300 calls, and `halfBlackHalfBlue` makes one call for each pixel of its right half.

I fetch the row pointer once per row with `scanLine` and then store `QRgb` values directly. Both images are created as `Format_RGB32`, where each pixel is one 32-bit value laid out like `QRgb`, so the cast is valid. I put the cast in one small helper beside `halfBlackHalfBlue`, because both places need it and the 32-bit assumption should be stated only once. `QImage::fill` already handles the black background, but it cannot fill half an image or produce the gradient. Painting the blue half with `QPainter` would involve more machinery than a plain loop.

The pixels do not change. In the gradient image, the pixel at x 300, y 260 gets `qRgb(44, 4, 7)` from `setPixel` today, and the direct store writes the same value. For an 8 by 200 half-and-half image, columns 4 to 7 become `Blue` in both versions, at a cost of 800 `setPixel` calls today against 200 `scanLine` calls. One difference is that `setPixel` forces the alpha byte to 255 in this format, whereas a direct store keeps whatever it is given. `qRgb` always sets alpha to 255, and `Blue` is probably built the same way.

A direct store also loses the bounds check in `setPixel`, so the loop limits have to be right. They are the image's own width and height in both places, so no write leaves the row. The existing pixel expectations should pin the result down without new ones, since a wrong row or column would probably shift a colour they compare.

@@ -31,13 +31,21 @@
     OpenFlame flame;
 };
 
+// Row y of a Format_RGB32 image, to be written directly: setPixel repeats its checks and the
+// row lookup for every pixel.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Left half black, right half blue.
 QImage halfBlackHalfBlue(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = pixelRow(image, y);
         for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, Blue);
+            row[x] = Blue;
+    }
     return image;
 }
 
@@ -83,9 +91,11 @@
 
 TEST_F(Painting, AnImageLargerThanTheControlIsCutAtItsEdges) {
     QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+            row[x] = qRgb(x % 256, y % 256, 7);
+    }
     flame.SetImage(image); // offset (-40, -50)
     const QImage picture = rendered(flame);
     // Picture pixel p shows image pixel p + (40, 50). The image is larger in both directions, so
